Loading a preference document says nothing when part of it is unusable. A blacklist, allow-list or ignored-prefix entry of the wrong shape, or with an expression that does not compile, is dropped silently. One of these three lists stored as something other than an array reads as empty, and a repeated-call or quiet-hours setting that is switched on with an unusable value screens as off. When a call is then judged unexpectedly, nothing points to the document. Report these cases on standard error once per load, naming the preference key but never quoting a stored pattern. Screening results must stay the same, and a sound document should produce no output.

The code that turns a preference document into runnable rules is deliberately tolerant. In `compileIgnoredPrefixes`, an item for which `readPatternEntry` returns nothing is passed over with `continue`, and an entry for which `compileExpression` returns null is simply not pushed. `compilePatternList` likewise keeps only readable entries, and `BlacklistMatcher` leaves out any expression that does not compile. The constructor stores whatever `readRepeatedCallMinutes` and `readQuietHours` return, including a setting in state `kUnusable`. That tolerance is right for a ringing call, but it hides the reason when a rule has no effect.

The best moment to report this is while the document is being compiled, because that happens once per `ScreeningRules` object. Reporting from the code that judges a call would repeat the same complaint for each call and add work at the worst time. I therefore count problems in the two compile functions and check the two optional settings in the constructor body, after `compiled_` has been built.

For the pattern lists I do not need a second compilation. The difference between `prefArray(pref, key).size()` and `expressions.size()` is the number of misshapen entries, since every readable entry adds one expression. The matcher declares `automatonEntryCount()` and `icuEntryCount()`, which together say how many expressions it took in, so the remainder is the number that did not compile. I could call `compileExpression` on every expression to name the bad positions, but that would slow down the loading of a large healthy list for a small gain. The subtraction relies on the matcher counting each accepted expression once, duplicates included. Its header describes it that way, but a test should confirm it.

Take a blacklist with three items: `["138*", "^138\\d*$", ""]`, `["(1", "^(1$", ""]` and `["12"]`. Today the third is not added to `expressions`, the second never matches, and nothing is written. With the new lines, the array size is 3, `expressions.size()` is 2 and the matcher takes in 1. Two lines appear for the key `blacklist`, one reporting 1 skipped entry that is not exactly three strings and one reporting 1 expression that does not compile. The list returned is the same as before.

A list stored with the wrong JSON type needs its own check, because `prefArray` gives an empty array for it and both counts are then zero. If `blacklist` holds the string `"138*"`, the loop has nothing to visit and the list is empty without comment. `logListProblems` looks the member up with `find` and, when it exists and is not an array, reports its type name, here `string`. A missing key stays quiet because every key is optional. A document that is not an object is also safe, since `find` then returns `end()`.

For the optional rules I rely on `SettingState::kUnusable`, which already separates a rule that is switched off from one that is switched on with a bad value. With `quiet-hours-enabled` true and a start of `"25:00"`, the setting is unusable, so the quiet hours do not apply. The new line names `quiet-hours-enabled` and says that the rule stays off. A rule that is off or properly on writes nothing.

The messages contain keys, counts and JSON type names, and no patterns, because a blacklist or allow-list pattern may well be somebody's phone number. I write to standard error through `std::fprintf`, so a command-line tool that prints results on standard output keeps that output clean. The program probably has a log of its own elsewhere, but these functions use none, and standard error adds no dependency. Whether standard error is collected in the process that handles real calls still has to be checked.

A test should capture standard error while constructing `ScreeningRules`. It should pin the counts for the three-item blacklist above, repeat the check for the allow-list and the ignored prefixes, and cover a list of the wrong type and both unusable settings. It should also assert that no stored pattern appears in the output, and that a sound document, such as the one from `defaultPref()`, writes nothing.

@@ -1,5 +1,6 @@
 #include "statics/screening/screening.h"
 
+#include <cstdio>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -72,17 +73,53 @@
   return toUnicode(entry.get_ref<const std::string&>());
 }
 
+// Writes to standard error what the screening leaves out of the list at key;
+// nothing for a sound list. Patterns are not quoted: one may be a person's
+// number.
+void logListProblems(const Json& pref, const char* key, size_t misshapen, size_t uncompiled) {
+  const auto member = pref.find(key);
+  if (member != pref.end() && !member->is_array()) {
+    std::fprintf(stderr, "screening: %s: not an array but %s, read as empty\n", key,
+                 member->type_name());
+  }
+  if (misshapen > 0) {
+    std::fprintf(stderr, "screening: %s: entries skipped, not exactly three strings: %zu\n", key,
+                 misshapen);
+  }
+  if (uncompiled > 0) {
+    std::fprintf(stderr, "screening: %s: entries skipped, expression does not compile: %zu\n", key,
+                 uncompiled);
+  }
+}
+
+// Writes to standard error that the rule switched on at key screens as off
+// because its value is unusable.
+template <class T>
+void logUnusableSetting(const char* key, const OptionalSetting<T>& setting) {
+  if (setting.state != SettingState::kUnusable) return;
+  std::fprintf(stderr, "screening: %s: switched on with an unusable value, the rule stays off\n",
+               key);
+}
+
 std::vector<ScreeningRules::Compiled::IgnoredPrefix> compileIgnoredPrefixes(const Json& pref) {
   std::vector<ScreeningRules::Compiled::IgnoredPrefix> prefixes;
+  size_t misshapen = 0;
+  size_t uncompiled = 0;
   for (const Json& item : prefArray(pref, kIgnoredPrefixesKey)) {
     const std::optional<PatternEntry> entry = readPatternEntry(item);
-    if (!entry) continue;
+    if (!entry) {
+      ++misshapen;
+      continue;
+    }
     if (std::unique_ptr<icu::RegexPattern> pattern =
             compileExpression(toUnicode(entry->expression))) {
       prefixes.push_back(
           {std::move(pattern), toUnicode(entry->pattern).length(), std::move(entry->pattern)});
-    }
-  }
+    } else {
+      ++uncompiled;
+    }
+  }
+  logListProblems(pref, kIgnoredPrefixesKey, misshapen, uncompiled);
   return prefixes;
 }
 
@@ -100,6 +137,9 @@
     }
   }
   list.matcher = BlacklistMatcher(expressions);
+  const size_t compiled = list.matcher.automatonEntryCount() + list.matcher.icuEntryCount();
+  logListProblems(pref, key, prefArray(pref, key).size() - expressions.size(),
+                  expressions.size() - compiled);
   return list;
 }
 
@@ -272,7 +312,10 @@
       compiled_(new Compiled{compileIgnoredPrefixes(pref_),
                              compilePatternList(pref_, kBlacklistKey),
                              compilePatternList(pref_, kAllowlistKey),
-                             readRepeatedCallMinutes(pref_), readQuietHours(pref_)}) {}
+                             readRepeatedCallMinutes(pref_), readQuietHours(pref_)}) {
+  logUnusableSetting(kRepeatedCallEnabledKey, compiled_->repeatedCallMinutes);
+  logUnusableSetting(kQuietHoursEnabledKey, compiled_->quietHours);
+}
 
 ScreeningRules::~ScreeningRules() = default;
 
